The sprite outline tests claim more than they check. The table test judges how far an outline reaches by absolute values, so a five-pointed star standing on its head passes. It also infers "goes round once" from the area alone, and the two percent tolerance for round shapes lets through an outline that doubles back on itself.

The tests should fail for an outline that is upside down, that steps backwards, or that makes more or less than one full turn. This should hold for the tabled shapes, the four-pointed star, the triangle and the cleaned-up round capsule, with a pentagon added to the table.

The table test compares four things per shape: the number of points, the reach, the sign of the area and the size of the area. The reach is the largest `std::fabs(p.x)` and `std::fabs(p.y)` over the outline, and the area comes from `SignedArea`. The comment beside the area check says that it proves the outline goes round once and one way. Neither the reach nor the area proves as much as the test's name promises.

The reach is the simpler problem. Taking absolute values folds the left side onto the right and the bottom onto the top. For a box or an ellipse this loses little, because both sides should be equal. A five-pointed star is different: its top tip is at y = 1, but its lowest tips are at y = -cos(36°), about -0.809.

Suppose the star comes out turned by half a turn. It still has 10 points, its largest |x| is still about 0.951, its largest |y| is still 1, and its signed area is the same because a rotation keeps both size and direction. Under the present lines every check for that row passes. Once the lowest and highest y are compared separately, the highest y is about 0.809 where 1 is expected, and the lowest is -1 where -0.809 is expected, so both fail.

The other test does pin the first tip to the top, but only for a star with four points and for a triangle. A mistake that depends on an odd number of tips, or on how the angle is divided for five, is not caught there. The table is the right place to catch it, since it already holds the five-pointed star.

The area check has a subtler gap. It rules out a second full round, which doubles the area, and a reversed outline, which makes it negative. It does not rule out a small step back. Round shapes need a loose tolerance, because a polygon of 32 points is smaller than the true circle, and that looseness also hides errors in the order of the points.

The unit circle shows it. In the right order its 32 points enclose about 3.1214, while the table expects `kPi` within 2e-2 of its value, which is about 0.063 either way. Swapping the points at 11.25 and 22.5 degrees makes the outline run forward, back and forward again. The area drops only to about 3.1139, still within 0.028 of `kPi`. The count is unchanged, and so is the reach, because the points on the axes have not moved. Today that row passes.

Tightening the area tolerance would be the smallest answer, but it is the wrong one. I would have to tabulate the area of the 32-point polygon instead of that of the shape, and the area would still be only an indirect sign of the order. What the test wants to say is that, seen from the centre, each edge moves on in the same direction and all edges together make one turn. `SignedAngleDeg` from the vector header gives exactly that angle for each pair of neighbours, so I check it directly.

Both halves of that check are needed. With the swapped circle the steps around the fault are 22.5, -11.25 and 22.5 degrees, and the total is still 360, so only the check on each edge fails. An outline that runs round twice has no negative step at all, and there the total of 720 fails. The area comparison stays as it is, because it still catches a corner that is cut or pulled in, but its comment must stop claiming to prove the direction.

Coinciding points need some care. The box whose radius is limited to its shorter half has corner arcs that meet in the same point at each end, so the angle between those two points is zero give or take rounding. Requiring a strictly positive step would reject a correct outline, so I allow a step down to -1e-3 degrees. That is far above the rounding error I expect at these sizes and far below the -11.25 degrees of the swapped pair. The star also passes, because its inner corners still advance by angle even though they lie closer to the centre.

For the bounds, most rows are the same above and below, so I do not want to repeat every number with its sign turned. A last field in `Case`, defaulting to 1, says how far the outline goes down as a part of `reach.y`, and only shapes with an odd number of outer corners set it. The left side is always `-reach.x`, since all these shapes are symmetric about the vertical axis. I add a pentagon as well: the hexagon is the only polygon in the table, and it looks the same after half a turn. Its corners lie where the star's tips do, so its bounds are the same as the star's, and its area is five triangles with sides of 1 and 72 degrees between them.

The same two checks are worth having in the other tests. The loop over the four-pointed star only asks whether each point lies on the right ellipse, so swapping the left and right tips goes unnoticed. The triangle's base is only known to be flat, not where it is; for the default half size it belongs at y = -0.25, with corners at about ±0.433. For the round capsule, the 24 points left by `DropRepeatedPoints` should still reach 0.5 on each side and go round once, which a count and a minimum edge length do not show.

All of these expectations follow from what the outline header promises: points centred on the origin, once round, with circles running from +x towards +y. The existing positive areas already fix the direction for the tabled shapes. The outline code itself probably meets all of them as it stands, so I expect no change there. The old reach comparison is not lost either, because bounds that match on each side imply the same largest absolute values.

@@ -19,15 +19,42 @@
   return a * 0.5f;
 }
 
+// How far the outline reaches on each side of the centre, which lies inside it.
+void ExpectBounds(const std::vector<Vec2>& p, Vec2 low, Vec2 high, const char* name) {
+  Vec2 lo, hi;
+  for (Vec2 q : p) {
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  EXPECT_NEAR(lo.x, low.x, 1e-5f) << name << ", left";
+  EXPECT_NEAR(lo.y, low.y, 1e-5f) << name << ", bottom";
+  EXPECT_NEAR(hi.x, high.x, 1e-5f) << name << ", right";
+  EXPECT_NEAR(hi.y, high.y, 1e-5f) << name << ", top";
+}
+
+// Seen from the centre, each edge goes on from +x towards +y (or stays, where
+// two points coincide), and together they make one full turn. The area alone
+// does not show this: two swapped neighbours on a circle hardly change it.
+void ExpectGoesRoundOnce(const std::vector<Vec2>& p, const char* name) {
+  float turned = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    float step = SignedAngleDeg(p[i], p[(i + 1) % p.size()]);
+    EXPECT_GE(step, -1e-3f) << name << ", edge " << i << " goes back";
+    turned += step;
+  }
+  EXPECT_NEAR(turned, 360, 1e-2f) << name;
+}
+
 TEST(SpriteOutline, EachShapeHasItsCornersReachAndAreaAndGoesRoundOnce) {
   constexpr int kSegments = 32;
   struct Case {
     const char* name;
     SpriteOutlineShape shape;
     size_t points;
-    Vec2 reach;  // the largest |x| and |y| of the outline
+    Vec2 reach;  // the largest x and y of the outline; the least x is -reach.x
     float area;  // of the shape itself (a ring's outline is its outer edge)
     float areaTolerance;
+    float down = 1;  // how far it goes below the centre, as a part of reach.y
   };
   auto shape = [](SpriteShape s, Vec2 half) {
     SpriteOutlineShape o;
@@ -42,6 +69,11 @@
   SpriteOutlineShape hexagon = shape(SpriteShape::Polygon, {1, 1});
   SpriteOutlineShape star = shape(SpriteShape::Star, {1, 1});
   star.innerRatio = 0.4f;
+  // Unlike the hexagon, not the same when turned upside down.
+  SpriteOutlineShape pentagon = shape(SpriteShape::Polygon, {1, 1});
+  pentagon.sides = 5;
+  // Five triangles of sides 1 and 1 with 72 degrees between them.
+  const float kPentagonArea = 5 * 0.5f * std::sin(2 * kPi / 5);
   const float kHexagonArea = 1.5f * std::sqrt(3.0f);
   // Ten triangles of sides 1 and 0.4 with 36 degrees between them.
   const float kStarArea = 10 * 0.5f * 0.4f * std::sin(kPi / 5);
@@ -54,7 +86,8 @@
       {"ellipse", shape(SpriteShape::Circle, {2.0f, 0.5f}), kSegments, {2.0f, 0.5f}, kPi, 2e-2f},
       {"ring", shape(SpriteShape::Ring, {1, 1}), kSegments, {1, 1}, kPi, 2e-2f},
       {"hexagon", hexagon, 6, {std::sqrt(3.0f) / 2, 1}, kHexagonArea, 1e-5f},
-      {"star", star, 10, {std::sin(2 * kPi / 5), 1}, kStarArea, 1e-5f},
+      {"pentagon", pentagon, 5, {std::sin(2 * kPi / 5), 1}, kPentagonArea, 1e-5f, std::cos(kPi / 5)},
+      {"star", star, 10, {std::sin(2 * kPi / 5), 1}, kStarArea, 1e-5f, std::cos(kPi / 5)},
       {"capsule",
        shape(SpriteShape::Capsule, {1.0f, 0.25f}),
        2 * (16 + 1),
@@ -66,11 +99,9 @@
     std::vector<Vec2> pts;
     SpriteOutline(c.shape, kSegments, pts);
     EXPECT_EQ(pts.size(), c.points) << c.name;
-    Vec2 reach;
-    for (Vec2 p : pts) reach = {std::max(reach.x, std::fabs(p.x)), std::max(reach.y, std::fabs(p.y))};
-    EXPECT_NEAR(reach.x, c.reach.x, 1e-5f) << c.name;
-    EXPECT_NEAR(reach.y, c.reach.y, 1e-5f) << c.name;
-    // Round once and one way: the area is the shape's, not twice it nor cancelled out.
+    ExpectBounds(pts, {-c.reach.x, -c.reach.y * c.down}, c.reach, c.name);
+    ExpectGoesRoundOnce(pts, c.name);
+    // The area is the shape's: no corner is cut off or pulled in.
     EXPECT_NEAR(SignedArea(pts), c.area, c.area * c.areaTolerance) << c.name;
   }
 }
@@ -92,6 +123,9 @@
     float e = (pts[i].x / 2) * (pts[i].x / 2) + pts[i].y * pts[i].y;
     EXPECT_NEAR(e, k * k, 1e-5f) << i;
   }
+  // The tips come in order: top, left, bottom, right.
+  ExpectBounds(pts, {-2, -1}, {2, 1}, "star of four");
+  ExpectGoesRoundOnce(pts, "star of four");
   SpriteOutlineShape triangle;
   triangle.shape = SpriteShape::Polygon;
   triangle.sides = 3;
@@ -99,7 +133,12 @@
   SpriteOutline(triangle, 16, pts);
   ASSERT_EQ(pts.size(), 3u);
   EXPECT_NEAR(pts[0].y, 0.5f, 1e-6f);
+  EXPECT_NEAR(pts[0].x, 0, 1e-6f);
   EXPECT_NEAR(pts[1].y, pts[2].y, 1e-6f) << "the base is flat";
+  // The base is half as far below the centre as the top corner is above it.
+  const float kHalfBase = 0.25f * std::sqrt(3.0f);
+  ExpectBounds(pts, {-kHalfBase, -0.25f}, {kHalfBase, 0.5f}, "triangle");
+  ExpectGoesRoundOnce(pts, "triangle");
 }
 
 TEST(SpriteOutline, RepeatedPointsGoSoEveryEdgeHasALength) {
@@ -112,6 +151,9 @@
   ASSERT_EQ(pts.size(), 26u);
   DropRepeatedPoints(pts, 0.01f);
   EXPECT_EQ(pts.size(), 24u);
+  // What is left is still the whole circle.
+  ExpectBounds(pts, {-0.5f, -0.5f}, {0.5f, 0.5f}, "round capsule");
+  ExpectGoesRoundOnce(pts, "round capsule");
   for (size_t i = 0; i < pts.size(); ++i) EXPECT_GT(Distance(pts[i], pts[(i + 1) % pts.size()]), 0.01f) << i;
 
   struct Case {
